Sounds that reach towards the top of the 22050 Hz sample rate come out wrong. When a harmonic of a note lies above half the rate, it folds back and is heard as a lower tone unrelated to the note. The swept band-pass also fails when its centre goes too high: its output can grow without limit, and past half the rate the centre turns back down.

Notes should leave such harmonics out, for both struck and held notes, and the filter should stay stable at high centres, holding the centre slightly short of its limit. Notes whose harmonics all fit, and lower filter centres, must sound exactly as they do now.

A signal at 22050 samples per second can carry frequencies up to 11025 Hz. Both problems come from code that never checks a requested frequency against that limit. The note code computes a sine for every partial, whatever its frequency, and the band-pass turns any centre into a coefficient without asking whether the filter can work with it.

PartialsAt goes through timbre.partials and evaluates a sine at hz times the harmonic number, plus a second one when timbre.detune is not zero. The sine itself is computed correctly, but sampling it loses information. Take a 3000 Hz note with partials 1.0, 0.5, 0.25 and 0.125. The fourth partial is at 12000 Hz, and its samples are exactly those of an inverted 10050 Hz sine. Since 10050 is not a multiple of 3000, the listener gets a faint tone that does not belong to the note.

The damage cannot be repaired afterwards, because once the samples are mixed, a folded partial looks like any legitimate 10050 Hz content. A filter placed after the mix would have to remove good partials along with bad ones. Rendering at a higher rate and reducing it later would work, but it needs a second buffer and a decimation filter. Here each partial's frequency is known before the first sample, so leaving out the ones that do not fit is both simpler and exact.

That frequency depends on hz and timbre, which are constant for a whole note. The decision therefore belongs before the sample loop. I introduce a small Tone class whose constructor works out the amplitude and angular frequency of each sine, keeps those under half the rate, and offers At(t) to sum them. As a side benefit, the harmonic and detune products are no longer recomputed for every frame.

I considered fading partials out as they approach the limit, so that neighbouring high notes would change colour more gently. That would alter partials that sample perfectly well today, and I would have to pick an arbitrary width for the fade. A plain cut leaves every fitting partial alone, which is an easier promise to keep and to test.

The header promises that every build writes the same bytes, so I want unaffected notes to keep their exact values and not merely close ones. Tone forms its angular frequencies with the factors in the same order as PartialsAt does, and it adds the sines in the same order. The factor 0.5 for detuned timbres moves from the finished sum into each amplitude. Halving a double is exact at these magnitudes, so the sum is unchanged. A 440 Hz note with the same four partials tops out at 1760 Hz and keeps all of its sines.

Detuning needs one more decision, because the original and its copy are tested separately. With a detune of 0.005, a partial at 10990 Hz fits, but its copy lands at about 11045 Hz and is dropped. I leave the surviving sine at half amplitude. Raising it would make one harmonic louder than the timbre asks for in its chorused form, and the halving still does its job of keeping the peak within that of a plain tone.

A partial at exactly 11025 Hz hardly matters. Its samples fall on the zero crossings, so it contributes essentially nothing whether rounding puts its angular frequency just under the limit or not. The comparison uses the absolute value, so a negative frequency, if one were ever passed, is judged by the same rule.

A note whose fundamental is already too high has no sines left. AddNote and AddHeldNote then return before their loops, because all they could add is zeros. This makes such a note silent, where today it sounds as a false lower pitch. I think silence is right, as the requested pitch cannot be produced at this rate. The early return also covers a timbre with no partials, which contributes only zeros today.

The band-pass has a related fault with a different mechanism. It computes f as twice the sine of pi times centreHz over kSampleRate. That sine peaks at 11025 Hz and falls again above it, so a centre of 18000 Hz gives f of about 1.091, the same as 4050 Hz. A sweep upwards past half the rate would therefore be heard turning round. Limiting the centre to half the rate before taking the sine removes this reversal.

That limit is not enough on its own, because the filter goes unstable well before half the rate. From the order of the band_ and low_ updates, the feedback is stable while f * f + 2 * f * damping stays below 4. The sound effects run swept noise through it with a q of 2.5, which makes damping 0.4 and the largest stable f about 1.640, or a centre near 6745 Hz. At 8000 Hz, f is about 1.817 and one mode of the filter grows by a factor of roughly 1.88 per sample, so a short burst of noise quickly becomes enormous.

The new BandCoefficient helper solves that condition for f and holds the result at 0.95 of the limit. Exactly at the limit the filter would ring without decaying, so some margin is necessary. For a q of 2.5 the coefficient is held at about 1.558, which corresponds to a centre near 6266 Hz, and at that value the state shrinks by about 0.61 per sample. The cost is that centres between roughly 6266 and 6745 Hz, which are still stable today, are now held slightly lower. A centre of 1000 Hz keeps its f of about 0.284. Computing the limit from damping matters, because a single fixed frequency would be too loose for a low q or needlessly strict for a high one.

A different filter structure that remains stable up to half the rate would follow high centres more faithfully. It would also change the output at ordinary centres, and that would alter sounds that are fine now. Holding the coefficient confines the difference to the top of the range. What still has to be checked is how high the existing sweep goes. If it passes about 6266 Hz, its result will differ there. Likewise, any sound that loses a partial and is then passed to Normalize may get a slightly different overall gain, since its peak can move.

Tests should pin both sides of each boundary. The 3000 Hz note with four partials should match the same note with only the first three, through AddNote and AddHeldNote alike, and a 12000 Hz note with a single partial should leave the buffer untouched. A 440 Hz note should match a direct sum of its sines. For the filter, feeding noise at centres of 8000 and 18000 Hz with a q of 2.5 should give bounded and identical output, because both are held at the same coefficient, while a 1000 Hz centre should match the plain formula.

@@ -4,6 +4,10 @@
  * sum of sine partials and add the result into a buffer the caller has already sized, so notes can
  * overlap. Sums may pass 1 while mixing; scaling and the final 16-bit conversion bring them back
  * into range.
+ *
+ * Half the sample rate is the highest frequency a signal can carry; anything above it comes out as
+ * a lower, unrelated one. The note functions therefore leave out sines beyond that limit, and the
+ * band-pass holds its centre below the point where it would become unstable.
  */
 #include "synth.h"
 
@@ -16,23 +20,58 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency that the sample rate can carry, in Hz.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
 // The envelope counts as silent below this level.
 constexpr double kSilent = 0.0005;
 
-double PartialsAt(const Timbre& timbre, double hz, double t) {
-    double value = 0.0;
-    for (std::size_t i = 0; i < timbre.partials.size(); ++i) {
-        const double harmonic = static_cast<double>(i + 1);
-        value += timbre.partials[i] * std::sin(kTwoPi * hz * harmonic * t);
-        if (timbre.detune != 0.0) {
-            value +=
-                timbre.partials[i] * std::sin(kTwoPi * hz * (1.0 + timbre.detune) * harmonic * t);
-        }
-    }
-    // The detuned copy doubles the number of sines, so halving keeps the peak within that of a
-    // plain tone.
-    return timbre.detune != 0.0 ? value * 0.5 : value;
-}
+// The sines that make up one note. Their frequencies are fixed for the whole note, so the choice of
+// which ones the sample rate can carry is made once, before any sample is computed.
+class Tone {
+  public:
+    Tone(const Timbre& timbre, double hz) {
+        const bool detuned = timbre.detune != 0.0;
+        // The detuned copy doubles the number of sines, so halving keeps the peak within that of a
+        // plain tone.
+        const double share = detuned ? 0.5 : 1.0;
+        sines_.reserve(timbre.partials.size() * 2);
+        for (std::size_t i = 0; i < timbre.partials.size(); ++i) {
+            const double harmonic = static_cast<double>(i + 1);
+            const double amplitude = timbre.partials[i] * share;
+            AddSine(amplitude, kTwoPi * hz * harmonic);
+            if (detuned) {
+                AddSine(amplitude, kTwoPi * hz * (1.0 + timbre.detune) * harmonic);
+            }
+        }
+    }
+
+    // True if no sine is left to play.
+    bool Silent() const { return sines_.empty(); }
+
+    double At(double t) const {
+        double value = 0.0;
+        for (const Sine& sine : sines_) {
+            value += sine.amplitude * std::sin(sine.angular * t);
+        }
+        return value;
+    }
+
+  private:
+    struct Sine {
+        double amplitude;
+        double angular;  // radians per second
+    };
+
+    // Drops a sine beyond the Nyquist limit: at 22050 Hz, one of 12000 Hz would be heard at 10050.
+    void AddSine(double amplitude, double angular) {
+        if (std::fabs(angular) < kTwoPi * kNyquist) {
+            sines_.push_back({amplitude, angular});
+        }
+    }
+
+    std::vector<Sine> sines_;
+};
 
 // The index must not be negative, and wrapping needs a non-empty signal because of the modulo.
 void AddAt(Signal& signal, long index, double value, bool wrap) {
@@ -43,6 +82,18 @@
         return;
     }
     signal[static_cast<std::size_t>(index)] += static_cast<float>(value);
+}
+
+// The frequency coefficient of the band-pass, held where the filter is stable.
+double BandCoefficient(double centreHz, double damping) {
+    // The sine falls again past the Nyquist limit, which would turn a rising sweep back down.
+    const double centre = std::min(centreHz, kNyquist);
+    const double wanted = 2.0 * std::sin(std::numbers::pi * centre / kSampleRate);
+    // The filter is stable while f * f + 2 * f * damping < 4; this is the positive root.
+    const double limit = std::sqrt(damping * damping + 4.0) - damping;
+    // At the limit itself the filter would ring for ever, so stay a little below it. With q 2.5
+    // that holds the centre at about 6266 Hz.
+    return std::min(wanted, 0.95 * limit);
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
 }
 
 float BandPass::Process(float input, double centreHz, double q) {
-    const auto f = static_cast<float>(2.0 * std::sin(std::numbers::pi * centreHz / kSampleRate));
     const auto damping = static_cast<float>(1.0 / q);
+    const auto f = static_cast<float>(BandCoefficient(centreHz, damping));
     const float high = input - low_ - damping * band_;
     // Order matters: the band uses the old low value, then the low uses the new band value.
     band_ += f * high;
@@ -102,6 +153,11 @@
 void AddNote(Signal& signal, double start, double hz, double amplitude, const Timbre& timbre,
              double length, bool wrap) {
     const long first = FramesFor(start);
+    const Tone tone(timbre, hz);
+    // A note too high for the sample rate has nothing to add.
+    if (tone.Silent()) {
+        return;
+    }
     // The envelope is below the silent level after attack + decay * ln(1 / kSilent).
     const double audible = timbre.attack + timbre.decay * std::log(1.0 / kSilent);
     // Stops at whichever comes first: with attack 0.005 and decay 0.3 the envelope is silent after
@@ -114,13 +170,18 @@
         const double tail = (frames - i) / (0.005 * kSampleRate);
         // The ramp covers about 110 frames; earlier ones have a tail above 1 and keep their level.
         envelope *= std::min(1.0, tail);
-        AddAt(signal, first + i, amplitude * envelope * PartialsAt(timbre, hz, t), wrap);
+        AddAt(signal, first + i, amplitude * envelope * tone.At(t), wrap);
     }
 }
 
 void AddHeldNote(Signal& signal, double start, double hz, double amplitude, double hold,
                  double attack, double release, const Timbre& timbre, bool wrap) {
     const long first = FramesFor(start);
+    const Tone tone(timbre, hz);
+    // As in AddNote, a note too high for the sample rate has nothing to add.
+    if (tone.Silent()) {
+        return;
+    }
     const int frames = FramesFor(hold + release);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -131,7 +192,7 @@
             // A raised-cosine release: smooth at both ends.
             envelope *= 0.5 * (1.0 + std::cos(std::numbers::pi * (t - hold) / release));
         }
-        AddAt(signal, first + i, amplitude * envelope * PartialsAt(timbre, hz, t), wrap);
+        AddAt(signal, first + i, amplitude * envelope * tone.At(t), wrap);
     }
 }
 
